Make ComPort's opening and closing run to completion. Today bytes that write() has accepted but the port has not yet sent are lost when the port is closed or the object is destroyed, so the end of a transfer can vanish. Queued bytes should get a fair chance to leave first. The wait must be bounded, at most about a second, because it blocks the caller, and trouble during it should still end in a plain closed. Also, a port that refuses the DTR or RTS setting while opening must not be reported as a lost link and closed just before opened is emitted.

ComPort::write only queues bytes, and QSerialPort sends them later from the event loop. Both deliberate ways of closing, setConnected(false) and the destructor, call m_serial.close() straight away. QSerialPort discards its write buffer on close, so whatever the event loop has not yet passed to the driver is gone. The caller was told that the bytes were accepted, and then gets an ordinary closed signal with no hint that part of them never left.

Opening has a related flaw. After a successful open, setConnected calls setDataTerminalReady(false) and, without handshake, setRequestToSend(false). The comment there says that a port which refuses these calls is still a good port, and the clearError that follows is meant to drop the error. But the errorOccurred signal is emitted synchronously inside those calls, so onError has already run by the time clearError does.

Most refusals are harmless, because onError ignores kinds such as an unsupported operation. A driver can also answer with an I/O error, though, which Qt classes as ResourceError, and onError counts that as a lost link. It then closes the port and reports linkLost, after which setConnected carries on and emits opened for a port that is no longer open. That contradicts the comment, and a caller that trusts opened is misled.

For closing, I want one helper that both the destructor and setConnected(false) use, so that the two cannot drift apart. If bytesToWrite() is zero, it closes at once, exactly as now. Otherwise it calls waitForBytesWritten in a loop until the queue is empty, an error occurs or a deadline passes, and then closes. A loop is needed because one successful waitForBytesWritten only means that some bytes went out, not that the queue is empty.

Calling flush() once would be simpler, but it writes only what the driver takes immediately and leaves the rest to be dropped. Postponing the close until the queue drains in the event loop would avoid blocking, but connected() would then still be true after setConnected(false) returns. Code in both programs checks connected() to decide what to do next, and the connection box calls both setConnected(false) and setConnected(true), so closing has to stay synchronous.

Since the wait blocks the caller, which is probably the user interface thread, its length matters. I would derive it from the queue size: at 38400 baud a byte takes ten bits with its start and stop bits, so the line carries 3840 bytes per second. Adding a margin of 200 ms covers driver latency, and a cap of 1000 ms keeps a stalled receiver from freezing the window. The baud rate becomes a named constant, because the calculation and setBaudRate must agree.

Take 1024 queued bytes. Under the present lines close() drops them all at once. With the new calculation the line time is 266 ms in integer arithmetic, so closing may wait up to 466 ms, and it returns earlier if the driver takes the bytes sooner. For 4096 bytes the line time is 1066 ms, and the sum is cut to the 1000 ms cap. If the far end holds off transmission for that long, the remainder is still dropped, as it is today.

The wait must not produce signals of its own. While waitForBytesWritten runs, QSerialPort may also read or hit a write error, which would raise rxChar or linkLost in the middle of a close that the caller asked for. A linkLost there could even be mistaken for a failure that needs a reconnect. A QSignalBlocker on the serial port for the duration of the wait prevents this, and setConnected(false) then emits closed once. Input that arrives during the wait is discarded by the close, just as input arriving after the close is lost today.

A timeout leaves TimeoutError on the device, so the helper clears the error after waiting, while signals are still blocked. The bytes are only handed to the driver, so I will not claim in a comment that they have reached the other end; what the driver does with them after the close is its own affair.

For opening, the same blocker would work, but it would also withhold the port's own dataTerminalReadyChanged and requestToSendChanged signals from anyone who connects to them through the device. Only onError is at fault, so I would disconnect just that slot before the modem line calls and connect it again after clearError. Nothing between those two points throws, so the connection is always restored. If a driver answers setDataTerminalReady(false) with ResourceError, the current sequence is linkLost and then opened on a closed port; the new one is opened alone, with the port still open. If the device really has vanished, the next failing read or write probably raises the error again, and linkLost then follows opened in a sensible order.

The failure path in onError should stay as it is: there the device is gone, and waiting would only delay linkLost. I would extend its comment to say that the queue is dropped on purpose, and the comments above setConnected and at the top of the file should mention the wait.

A test on a pseudo-terminal pair can pin down the closing side. It should write a block, call setConnected(false) without running the event loop, and check that the other end reads the whole block and that closed arrives once with no linkLost. Closing with an empty queue should still emit closed. The refusal case is harder to provoke, since a pseudo-terminal probably refuses with an error kind that onError already ignores; it would need a driver that answers with ResourceError.

@@ -1,10 +1,13 @@
 /*
  * Wraps a serial port, opening it on demand at 38400 baud, 8 data bits, no parity and one stop
  * bit, and turns its events into the rxChar, opened, closed and linkLost signals. Reads and writes
- * on a closed port return zero instead of failing.
+ * on a closed port return zero instead of failing. Closing first gives the bytes still queued for
+ * sending a limited time to go out.
  */
 #include "comport.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 #include <climits>
 
 #include "errors.h"
@@ -12,30 +15,65 @@
 
 namespace talvix {
 
+namespace {
+
+constexpr qint32 kBaudRate = 38400;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// Added to the bare line time, for the delays of drivers and adapters.
+constexpr qint64 kSendMarginMs = 200;
+// The longest wait of all: closing holds up its caller, and a receiver may have stalled for good.
+constexpr qint64 kSendLimitMs = 1000;
+
+// How long closing may wait for this many queued bytes to go out.
+qint64 sendTimeMs(qint64 queued) {
+    const qint64 lineTime = queued * kBitsPerByte * 1000 / kBaudRate;
+    return qMin(lineTime + kSendMarginMs, kSendLimitMs);
+}
+
+// QSerialPort throws its queue away when it closes, so the queued bytes are handed to the driver
+// first, as far as the time allows.
+void closeAfterSending(QSerialPort& serial) {
+    if (serial.bytesToWrite() > 0) {
+        // The wait can also read or fail; neither is news about a port that is being closed.
+        const QSignalBlocker quiet(&serial);
+        const QDeadlineTimer deadline(sendTimeMs(serial.bytesToWrite()));
+        // One successful wait may send only a part of the queue. A failed one means an error or
+        // that the time is up, and the rest is dropped.
+        while (serial.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!serial.waitForBytesWritten(int(deadline.remainingTime()))) break;
+        }
+        serial.clearError();
+    }
+    serial.close();
+}
+
+}  // namespace
+
 ComPort::ComPort(Handshake handshake, QObject* parent) : QObject(parent), m_handshake(handshake) {
     connect(&m_serial, &QSerialPort::readyRead, this, &ComPort::onReadyRead);
     connect(&m_serial, &QSerialPort::errorOccurred, this, &ComPort::onError);
 }
 
 ComPort::~ComPort() {
-    if (m_serial.isOpen()) m_serial.close();
+    if (m_serial.isOpen()) closeAfterSending(m_serial);
 }
 
 bool ComPort::connected() const { return m_serial.isOpen(); }
 
-// Closing emits closed only when the port was open; opening a port that is already open does
-// nothing.
+// Closing emits closed only when the port was open, and may wait up to kSendLimitMs for queued
+// bytes to go out; opening a port that is already open does nothing.
 void ComPort::setConnected(bool open) {
     if (!open) {
         if (m_serial.isOpen()) {
-            m_serial.close();
+            closeAfterSending(m_serial);
             emit closed();
         }
         return;
     }
     if (m_serial.isOpen()) return;
     m_serial.setPortName(m_port);
-    m_serial.setBaudRate(38400);
+    m_serial.setBaudRate(kBaudRate);
     m_serial.setDataBits(QSerialPort::Data8);
     m_serial.setParity(QSerialPort::NoParity);
     m_serial.setStopBits(QSerialPort::OneStop);
@@ -48,12 +86,15 @@
         throw EComPort(uiText(Text::CannotOpenPort, {m_port, why}));
     }
     // Modem lines: not every port has them (pseudo-terminals, some Bluetooth drivers); a port
-    // that refuses is still a good port.
+    // that refuses is still a good port. A refusal can come as a ResourceError, which onError
+    // would take for a lost link, so onError is disconnected during these calls.
+    disconnect(&m_serial, &QSerialPort::errorOccurred, this, &ComPort::onError);
     m_serial.setDataTerminalReady(false);
     // Under hardware flow control the driver handles RTS, so it is lowered only without handshake;
     // clearError then drops any error these line calls left.
     if (m_handshake == Handshake::None) m_serial.setRequestToSend(false);
     m_serial.clearError();
+    connect(&m_serial, &QSerialPort::errorOccurred, this, &ComPort::onError);
     emit opened();
 }
 
@@ -82,7 +123,8 @@
 
 void ComPort::onError(QSerialPort::SerialPortError error) {
     // Only read, write and resource errors count as a lost link; this path closes the port without
-    // emitting closed.
+    // emitting closed. It does not wait for queued bytes either: the device that would take them
+    // is gone.
     switch (error) {
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
